Digits outside ASCII do not count on the keypad today. An extension typed with full-width, Arabic-Indic or Devanagari digits gets an empty key, and a name that contains an Arabic-Indic or Devanagari digit loses that digit. Such an entry cannot be matched by the number that a caller dials, although the digit has a clear place on the keypad.

A decimal digit of any script should count as the same digit in ASCII, in names and in extensions. Entries without such digits must keep the keys they have now, and superscripts or fractions should not start to count in extensions.

ExtensionKey walks the extension one char at a time and keeps a char only if it lies between '0' and '9'. The extension is UTF-8, so a digit from another script arrives as several bytes, all of them 0x80 or above. None of those bytes passes the comparison, and the digit vanishes without any sign. An extension written completely in such digits therefore ends with empty letters and empty digits.

Names have the same gap for a different reason. A non-ASCII name goes through ToAscii, whose rules decompose the text, remove nonspacing marks, recompose it and then apply Latin-ASCII. Those steps are about Latin letters. An Arabic-Indic or Devanagari digit is neither a mark nor a Latin letter, so it comes out unchanged and still non-ASCII, and KeypadDigit has no key for its bytes. Latin-ASCII probably folds some full-width forms already, but I do not want digits to depend on which ones.

This matters because the stage matcher builds its keys for last name, first name and extension from exactly these two functions. An entry with an empty extension key can probably not be reached by dialling its extension. The header also promises that digits count as themselves and that the key of an extension is its digits in order, so counting these digits fits the documented contract and needs no new declaration.

The present lines show the problem with the extension "२१०१", which is 2101 in Devanagari. Each of its four characters takes three bytes, no byte is in the range '0' to '9', and both fields of the key stay empty. For a name, take "Team" followed by a space and the Arabic-Indic digit three. The letters give TEAM with digits 8326, and the last digit is lost.

I want one step that rewrites such digits as ASCII before anything else looks at the text. WithAsciiDigits copies a UTF-8 text, replaces every decimal digit by its ASCII digit and leaves the bytes of all other characters alone. The code behind it can then stay as it is: the range check in ExtensionKey sees '2', '1', '0', '1' and the Devanagari extension gives 2101 in both fields. The name example gives TEAM3 with digits 83263.

Adding more rules to kToAsciiRules is the other obvious way, and I decide against it. It would help names only, because ExtensionKey is a free function with no speller and hence no transliterator. Building one there just to read a few digits would be heavy, and it would give extensions a new way to fail, since ToAscii raises an error if the transliterator is not available. A table of digit ranges written by hand would avoid that, but it would repeat data that ICU already carries and would need care whenever Unicode gains a script.

ICU answers the question directly with u_charDigitValue, which gives 0 to 9 for a decimal digit of any script and -1 for everything else. That also draws a sensible line. Superscripts, circled numbers and fractions are not decimal digits in Unicode, so an extension such as "5²" still gives just 5. In a name, those characters go on to the transliterator unchanged, as they do now. I put the call into a small AsciiDigit so that the conversion from value to char stands in one place.

Decoding needs some care, because names and extensions come from outside data and may hold broken UTF-8. U8_NEXT always moves forward by at least one byte and yields a negative code point for an ill-formed sequence. I treat a negative code point as no digit and copy the bytes it covered, so the loop ends and broken input reaches the later steps just as it arrived. In an extension, those bytes then fail the range check as before.

In NameKey the rewrite happens inside the branch for non-ASCII names, so a plain ASCII name takes the same path as today and pays nothing extra. After the rewrite I check again whether the text is ASCII, and only call ToAscii if it is not. A name whose only unusual characters are digits is finished at that point, and creating a transliterator for it would be wasted work. The comment in ToAscii says that the transliterator is built on the first non-ASCII name, which is then no longer exact, so it has to change as well.

Lifetimes deserve a look because both functions use a string_view. In NameKey, ToAscii receives a view of converted while its result is assigned to converted. The call returns a separate string before the assignment starts, so the view is never read after its storage changes. In ExtensionKey, the parameter is pointed at a local string that is declared at the top of the function and outlives the loop. This is the same pattern that NameKey already follows.

The visible effect for callers is limited to texts that contain decimal digits outside ASCII: their keys gain digits that were missing. The plain extensions that the tests use, such as "21-01", "ext. 5" and "none", are ASCII and skip the rewrite, so they still give 2101, 5 and an empty key. The file comment should mention the new step, and the comment on the rules should say why digits are not their concern. The file needs the ICU headers for character properties and for the UTF-8 macros, both from the library it already uses.

A test should pin the extension in full-width, Arabic-Indic and Devanagari digits, including one with a separator, such as "２１-０１" giving 2101. It should check a superscript in an extension, which must not count, and a stray byte such as 0xFF between two ASCII digits, which must not swallow either of them. For names, I would cover a digit of another script beside ASCII letters, and one beside an accented letter, because the second case passes through both the rewrite and the transliterator.

@@ -1,15 +1,19 @@
 /*
  * Turns names and extensions into keypad keys: each letter or digit that counts is kept
- * upper-case, with the digit a telephone keypad gives it. NameKey sends plain ASCII straight to
- * KeypadDigit and other UTF-8 first through an ICU transliterator that reduces it to ASCII; the
- * transliterator is made lazily inside the speller and reused. ExtensionKey keeps digits only.
+ * upper-case, with the digit a telephone keypad gives it. Decimal digits of other scripts count
+ * as the same digit in ASCII, in names and extensions alike. NameKey sends plain ASCII straight to
+ * KeypadDigit; in other UTF-8 it rewrites the digits first, and what is still not ASCII then goes
+ * through an ICU transliterator that reduces it to ASCII. The transliterator is made lazily inside
+ * the speller and reused. ExtensionKey keeps digits only and needs no transliterator.
  */
 #include "directory/keypad_keys.h"
 
 #include "core/component_error.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -18,6 +22,8 @@
 
 // Decomposes, drops the marks, and maps what is left of Latin letters that
 // have no plain decomposition (ß, Æ, Ø, Ł, ...) to their ASCII spelling.
+// The rules are about letters: digits of other scripts are rewritten before,
+// by WithAsciiDigits, which extensions use as well.
 constexpr const char* kToAsciiRules = "NFD; [:Nonspacing Mark:] Remove; NFC; Latin-ASCII";
 
 constexpr long kErrTransliterator = 5101;
@@ -25,6 +31,37 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII digit for a decimal digit of any script (full-width, Arabic-Indic, Devanagari, ...),
+// or '\0' for every other code point. Superscripts, circled numbers and fractions are not decimal
+// digits in Unicode, so they give '\0' too.
+char AsciiDigit(UChar32 codePoint) {
+    const std::int32_t value = u_charDigitValue(codePoint);
+    return value >= 0 ? static_cast<char>('0' + value) : '\0';
+}
+
+// The UTF-8 text with each decimal digit written as its ASCII digit. All other characters keep
+// their bytes and their order.
+std::string WithAsciiDigits(std::string_view text) {
+    const char* const bytes = text.data();
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string result;
+    result.reserve(text.size());
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 codePoint = 0;
+        // Moves next past one character; an ill-formed sequence gives a negative code point.
+        U8_NEXT(bytes, next, length, codePoint);
+        const char digit = codePoint >= 0 ? AsciiDigit(codePoint) : '\0';
+        if (digit != '\0') {
+            result += digit;
+        } else {
+            result.append(bytes + start, static_cast<std::size_t>(next - start));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
 KeypadSpeller::~KeypadSpeller() = default;
 
 std::string KeypadSpeller::ToAscii(std::string_view name) {
-    // Built on the first non-ASCII name only, so a directory of plain ASCII never builds the
+    // Built on the first name that is not ASCII even with its digits rewritten, so a directory of
+    // plain ASCII, or one where only digits come from another script, never builds the
     // transliterator.
     if (toAscii_ == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
@@ -78,7 +116,11 @@
 KeypadKey KeypadSpeller::NameKey(std::string_view name) {
     std::string converted;
     if (!IsAscii(name)) {
-        converted = ToAscii(name);
+        converted = WithAsciiDigits(name);
+        // A name whose only non-ASCII characters were digits is done here.
+        if (!IsAscii(converted)) {
+            converted = ToAscii(converted);
+        }
         // name now views converted, which lives to the end of the function.
         name = converted;
     }
@@ -97,6 +139,13 @@
 }
 
 KeypadKey ExtensionKey(std::string_view extension) {
+    std::string converted;
+    if (!IsAscii(extension)) {
+        // Example: "２１-０１" in full-width digits becomes "21-01", which gives 2101.
+        converted = WithAsciiDigits(extension);
+        // extension now views converted, which lives to the end of the function.
+        extension = converted;
+    }
     KeypadKey key;
     for (char c : extension) {
         if (c >= '0' && c <= '9') {
